The number of copies is only written into the driver's settings. A driver that can make fewer copies than were asked for, or that hands out no settings, leaves the user short without any error. In both cases the printer object should still deliver the full number, as complete sets within the same print job, with the same text, positions and font sizes as the first. On a printer known to be set to two-sided, each further set should start on a fresh sheet. If a later set cannot be put out completely, ending the document should report the printer error. Drivers that can make the copies themselves should keep doing so.

The copy count currently reaches the printer by one route. `DeviceModeWithCopies` asks the driver for its `DEVMODEW`, sets the `DM_COPIES` bit and stores the number in `dmCopies`, and `EnsureDC` creates the DC from that buffer. Nothing checks whether the driver can honour the number.

There are two ways to lose copies here. The first is a driver whose maximum is below the request: Windows reports that maximum through `DeviceCapabilitiesW` with `DC_COPIES`, and a driver that answers 1 expects the application to repeat the output itself. The second is the empty buffer. When the printer cannot be opened or `DocumentPropertiesW` fails, the function returns `{}`, `EnsureDC` passes a null mode, and the requested count is dropped. In neither case does this code produce an error, and the window discards the status of `SetCopies` anyway, so the user only finds out at the paper tray.

The decision belongs where the settings are read, because the name, the mode and the copy count are all at hand there. I replace the returned byte vector with a small `PrintSettings` holding the mode, a `passes` count and a `twoSided` flag. `passes` starts at the requested number and falls to 1 once the driver turns out to be able to make the copies. An early return therefore means that we make the copies ourselves, which covers the missing settings without a special case.

When the document is repeated, `dmCopies` has to be 1. A driver may report a maximum of 1 and still act on the field, and then three passes with `dmCopies` at 3 would give nine copies. I also don't split the work, for instance into two passes of 99 for a request of 198. Using passes for the whole number is simpler, and every copy is made in the same way.

`DeviceCapabilitiesW` returns -1 on failure. I treat any answer that is not positive as unknown and keep handing the driver the full number, as the code does now. Repeating in that case would take the copies away from a driver that does support them, while trusting the driver leaves such printers as they are.

Take a request for 3 copies of a two-page document on a driver whose maximum is 1. Today `dmCopies` becomes 3, the document is sent once, and the driver probably prints a single copy. With the new code `passes` is 3 and `dmCopies` is 1, so the job holds six pages, ordered 1, 2, 1, 2, 1, 2. If the driver's maximum is 99 instead, `passes` is 1 and `dmCopies` is 3, which is exactly what it receives now.

To repeat the pages, their content has to survive until the end of the document. A `Run` is not enough, because its text is a view into the widened string that is local to `Print`. I therefore keep a `PlacedRun` with its own text, its final device position, its advances and the font size in force. It is stored only after the driver has accepted the run and only when `passes` is above 1, so an ordinary job copies no text.

An enhanced metafile per page would be the obvious alternative to a list of runs. I decide against it because playback maps the picture through a frame rectangle, and rounding there could shift the per-character advances that `Print` deliberately fixes. The only thing `Print` draws is `ExtTextOutW` output, so replaying those calls with the same integers is both exact and short. Opening a separate GDI document for each copy is also possible, but it would put several jobs in the queue, and a printer that writes to a file could ask for a name each time.

The pages live inside the `Printing` state. They begin with one empty page when the document starts, `NewPage` adds another after `StartPage` succeeds, and they disappear with the state when the document ends or fails. Because `passes` sits in `PrinterDC` beside the DC it was worked out for, a copy count changed in the middle of a document cannot affect the job already running.

Fonts need care, because the size can change between lines. At the end of the document the DC holds the last size used, while the first line of the next copy may need the title's size. `ApplyFont` currently works only from `fontPoints_` and calls `Fail` on error, which would abort the document during a replay. I move its body into `SelectFont`, which takes the size and returns a bool, and `ApplyFont` keeps the `Fail`. `SelectFont` also accepts an empty size, for text printed before any size was set: assigning an empty `Selection` puts the DC's own font back, and only then is our font deleted.

The replay runs in `EndDoc`, after the last page's `EndPage` and before `::EndDoc`, so the copies stay in one job. If a page cannot be started or ended, `RepeatPages` returns false at once. If a single run is refused, or its font cannot be made, that run is skipped and the remaining text still goes out, in line with the rule in `Print` that a refused line is lost alone. In each of these cases `::EndDoc` is still called and the result is `kErrPrinter`, through the existing `ended` flag.

Two-sided printing adds one more case. With an odd number of pages, the second copy would begin on the back of the first copy's last sheet. When the mode says duplex is on, I put out a blank page before each further copy. A three-page document in two copies then becomes seven pages: three, one blank and three. If the driver gives no settings, the duplex state is unknown and no blank page is added.

A request for one copy stays on the present path: `passes` is 1 whether or not there are settings, the loop in `RepeatPages` does not run, and no text is kept. The visible cost for a repeated job is that `EndDoc` takes longer, since the later copies are sent there, and memory grows with the text of one copy.

A test needs a driver with a known copy limit, or a seam around the GDI calls. It should pin down the page count and order for a request above the limit, `dmCopies` being 1 in that case, and an unchanged single pass at or below the limit. It should also cover a size change within a page, text printed before any size is set, and the blank page for an odd duplex document. Whether particular drivers drop an empty page still has to be checked on real printers.

@@ -51,21 +51,36 @@
     return PrinterHandle(h);
 }
 
-// The printer's own settings with the number of copies put in; empty when the
-// driver gives none, and the DC is then made with its defaults.
-std::vector<BYTE> DeviceModeWithCopies(std::wstring& name, std::int16_t copies) {
+// The printer's own settings, and who makes the copies: the driver, told of
+// their number in the mode, or the document put out that many times.
+struct PrintSettings {
+    std::vector<BYTE> mode;  // a DEVMODEW; empty when the driver gives none: the DC is made with its defaults
+    int passes = 1;          // how many times the document is put out
+    bool twoSided = false;
+};
+
+PrintSettings SettingsForCopies(std::wstring& name, std::int16_t copies) {
+    PrintSettings settings;
+    // Ours to make until the driver is found to take them.
+    settings.passes = copies;
     PrinterHandle printer = OpenPrinterByName(name);
-    if (!printer) return {};
+    if (!printer) return settings;
     const LONG size = DocumentPropertiesW(nullptr, printer.get(), name.data(), nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return settings;
     std::vector<BYTE> buffer(static_cast<std::size_t>(size));
     auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
     if (DocumentPropertiesW(nullptr, printer.get(), name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) {
-        return {};
-    }
+        return settings;
+    }
+    // A driver that does not say how many copies it can make is given them all.
+    const int limit = DeviceCapabilitiesW(name.c_str(), nullptr, DC_COPIES, nullptr, mode);
+    settings.passes = limit > 0 && copies > limit ? copies : 1;
+    settings.twoSided = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+    // One for each pass: a driver may heed the number in spite of its limit.
     mode->dmFields |= DM_COPIES;
-    mode->dmCopies = copies;
-    return buffer;
+    mode->dmCopies = settings.passes > 1 ? std::int16_t{1} : copies;
+    settings.mode = std::move(buffer);
+    return settings;
 }
 
 // The printer's DC and what was measured of it, with the font made for it
@@ -74,6 +89,8 @@
     DeviceContext dc;
     int dpiX = 0;
     int dpiY = 0;
+    int passes = 1;         // as in PrintSettings
+    bool twoSided = false;  // as in PrintSettings
     std::wstring face;
     FontHandle font;
     Selection fontSelected;  // of the first font made: puts the DC's own back
@@ -170,10 +187,11 @@
             // Every character placed at the advance that was measured, so the
             // text takes on paper the width TextWidth gave: a driver whose
             // fonts advance a little more would otherwise run past the edge.
-            for (const Run& run : runs) {
-                if (!ExtTextOutW(DC(), x + run.offset, y, 0, nullptr, run.text.data(),
-                                 static_cast<UINT>(run.text.size()), run.advances.data())) {
-                    return kErrPrinter;
+            for (Run& run : runs) {
+                if (!Draw(x + run.offset, y, run.text, run.advances)) return kErrPrinter;
+                if (Current().passes > 1) {
+                    std::get<Printing>(state_).pages.back().push_back(PlacedRun{
+                        x + run.offset, y, fontPoints_, std::wstring(run.text), std::move(run.advances)});
                 }
             }
         }
@@ -187,6 +205,7 @@
     Status NewPage() override {
         if (Status s = EnsureDocument(); !s) return s;
         if (EndPage(DC()) <= 0 || StartPage(DC()) <= 0) return Fail(kErrPrinter);
+        std::get<Printing>(state_).pages.emplace_back();
         x_ = 0.0;
         y_ = 0.0;
         return {};
@@ -200,7 +219,7 @@
         }
         Status result;
         if (std::holds_alternative<Printing>(state_)) {
-            const bool ended = EndPage(DC()) > 0;
+            const bool ended = EndPage(DC()) > 0 && RepeatPages();
             if (::EndDoc(DC()) <= 0 || !ended) result = kErrPrinter;
         }
         state_ = NoDC{};
@@ -270,8 +289,18 @@
     struct Measuring {
         PrinterDC current;
     };
+    // A run as it was drawn, kept to be drawn again in the further copies.
+    struct PlacedRun {
+        int x;  // device units, as y
+        int y;
+        std::optional<double> fontPoints;  // empty for the DC's own font
+        std::wstring text;
+        std::vector<INT> advances;
+    };
+    using Page = std::vector<PlacedRun>;
     struct Printing {
         PrinterDC current;
+        std::vector<Page> pages;  // every page begun; their runs only when there are further passes
     };
     struct Failed {
         Error error;
@@ -295,8 +324,11 @@
         if (!std::holds_alternative<NoDC>(state_)) return {};
         std::wstring name = DefaultPrinterName();
         if (name.empty()) return Fail(kErrPrinter);
-        std::vector<BYTE> mode = DeviceModeWithCopies(name, copies_);
+        const PrintSettings settings = SettingsForCopies(name, copies_);
+        const std::vector<BYTE>& mode = settings.mode;
         PrinterDC made;
+        made.passes = settings.passes;
+        made.twoSided = settings.twoSided;
         made.dc.Reset(CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
                                 mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data())));
         if (!made.dc) return Fail(kErrPrinter);
@@ -319,30 +351,77 @@
         info.cbSize = sizeof info;
         info.lpszDocName = L"Quorvel";
         if (StartDocW(DC(), &info) <= 0) return Fail(kErrPrinter);
-        state_ = Printing{std::move(std::get<Measuring>(state_).current)};
+        state_ = Printing{std::move(std::get<Measuring>(state_).current), std::vector<Page>(1)};
         if (StartPage(DC()) <= 0) return Fail(kErrPrinter);
         return {};
+    }
+
+    bool Draw(int x, int y, std::wstring_view text, const std::vector<INT>& advances) {
+        return ExtTextOutW(DC(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                           advances.data()) != FALSE;
+    }
+
+    // The copies the driver does not make: after the last page has ended, all
+    // pages again for each further pass, in the same document. False when
+    // anything is missing from them; a run that is refused is lost alone.
+    bool RepeatPages() {
+        const Printing& printing = std::get<Printing>(state_);
+        std::optional<double> selected = fontPoints_;
+        bool complete = true;
+        for (int pass = 1; pass < printing.current.passes; ++pass) {
+            // A blank back, so that no copy begins on the last sheet of another.
+            if (printing.current.twoSided && printing.pages.size() % 2 != 0) {
+                if (StartPage(DC()) <= 0 || EndPage(DC()) <= 0) return false;
+            }
+            for (const Page& page : printing.pages) {
+                if (StartPage(DC()) <= 0) return false;
+                for (const PlacedRun& run : page) {
+                    if (run.fontPoints != selected) {
+                        if (!SelectFont(run.fontPoints)) {
+                            complete = false;
+                            continue;
+                        }
+                        selected = run.fontPoints;
+                    }
+                    if (!Draw(run.x, run.y, run.text, run.advances)) complete = false;
+                }
+                if (EndPage(DC()) <= 0) return false;
+            }
+        }
+        return complete;
     }
 
     // The DC's own face at the size asked for.
     Status ApplyFont() {
+        if (!SelectFont(fontPoints_)) return Fail(kErrPrinter);
+        return {};
+    }
+
+    // The DC's own face at the given size, or its own font for none. When
+    // false, the font selected before is still in the DC.
+    bool SelectFont(std::optional<double> points) {
         PrinterDC& current = Current();
-        const int height = static_cast<int>(std::lround(*fontPoints_ * current.dpiY / 72.0));
+        if (!points) {
+            current.fontSelected = Selection();
+            current.font.Reset();
+            return true;
+        }
+        const int height = static_cast<int>(std::lround(*points * current.dpiY / 72.0));
         FontHandle font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, current.face.c_str()));
-        if (!font) return Fail(kErrPrinter);
+        if (!font) return false;
         if (!current.fontSelected) {
             Selection selected(current.dc.get(), font.get());
-            if (!selected) return Fail(kErrPrinter);
+            if (!selected) return false;
             current.fontSelected = std::move(selected);
         } else {
             // The font this one replaces is ours: deleted below, no longer selected.
             const HGDIOBJ previous = SelectObject(current.dc.get(), font.get());
-            if (previous == nullptr || previous == HGDI_ERROR) return Fail(kErrPrinter);
+            if (previous == nullptr || previous == HGDI_ERROR) return false;
         }
         current.font = std::move(font);
-        return {};
+        return true;
     }
 
     // Whatever the printer held is given up; a begun document is aborted.
